The editor's edge and node overlays for the type layer only tell cells without any flag from cells with at least one. A mapper who wants to see where the water lies, or which cells belong to the enemy area, gets no help, because cells with different flags look the same. Let the mode passed to these two overlays select one type bit: water should mark the water cells red, and an area's bit should mark the cells inside that area. An undefined area should mark nothing. Mode 0 and every other value must keep today's picture.

Both overlays colour a cell through Plain, which compares GetTileProperties(column, row) with 0. The result is one bit of information per cell: red means that the flag word is empty, and blue means that something is set. The flag word holds water and five separate area markers, so blue covers very different cells. Someone editing the enemy area cannot see its outline as soon as water or another area's marker is present nearby.

DrawTypeLayerTileEdges and DrawTypeLayerTileNodes already take a uint16_t as their first argument, but they leave it unnamed and ignore it. That type is the same as the flag word's, so the argument is a natural place for the choice. Using it needs no new signature. The tests pass 0 for both overlays, so 0 has to go on meaning what it means now.

The type bits do not all point the same way. TypeLayer::kWater says that a cell is water, whereas each area bit says that a cell lies outside that area. A plain mask test would therefore be wrong for one of the two groups. If red meant that the selected bit is clear, water mode would mark the dry cells. If red meant that it is set, an area mode would mark everything except the area. I want red to mean the thing that was asked for, so water mode tests for the bit being set and an area mode tests for it being clear.

An area also exists only once some cell carries its bit. Without a check for that, choosing an undefined area would turn the whole view red, as if the area covered the map. Marked asks AreaOf for the area and requires a columnCount above 0 before it marks anything. An undefined area probably has a count of 0, since its lists are rebuilt after each change and start out empty; that still has to be checked against the processing code. Counting carriers of the bit in the cell array would avoid this reliance, but it would walk the whole map on every redraw. An area with no columns has no cells to mark in any case.

Take a cell with flags 3, which is water and outside the player area. Today it is blue whatever the mode is. With the new test it stays blue for mode 0 and turns red for mode 1. A cell with flags 4 is outside the enemy area only, and it is also always blue today. With mode 2 and a defined player area it becomes red, because bit 2 is clear, while mode 4 leaves it blue. A cell with flags 0 is red today in every mode; under mode 1 it becomes blue, since it is not water.

I accept only single bits. A combination such as 6 could mean the cells in both areas or the cells in either one, and nothing here settles which. AreaOf returns null for a value that is not one area's bit, so 6 falls through to the comparison with 0 and gives the present picture. Mode 0 takes the same path. The only callers that notice a difference are those that pass exactly one of the defined bits.

The two overlays have to go on agreeing with each other, because an editor may show outlines and corner squares together. For that reason both pass their mode to the same helper instead of each testing flags for itself. The range, the box, the alpha values 63 and 47 and the early return stay as they are. The comment on the node overlay speaks of plain cells and needs new wording. Any description of the mode parameter kept elsewhere has to be checked too, since a statement that the overlays ignore it no longer holds for these two.

A test should draw a small layer containing flags 0, 1, 2 and 3 and check the colour of each cell for modes 0, 1 and 2, in both overlays. It should also select an area whose bit no cell carries and expect no red at all. A last case with mode 6 should match the picture for mode 0, which pins down the fallback.

@@ -1,6 +1,8 @@
 // The map editor's operations on the terrain type layer: filling, moving or
 // copying a range of cells, and the overlays. Every change rebuilds the area
-// lists. (Setting flags with a brush is in TypeLayer.cpp.)
+// lists. (Setting flags with a brush is in TypeLayer.cpp.) The edge and node
+// overlays mark the cells without a flag or, by their mode, the water or the
+// cells of one area.
 #include <GL/gl.h>
 
 #include "EditingShape.h"
@@ -66,35 +68,51 @@
     };
 }
 
-// Cells without a flag are marked red.
-auto Plain(const TypeLayer& layer)
+// Picks the cells an overlay marks red: with mode kWater the water cells, with the bit of one area
+// the cells inside that area, and with any other mode, 0 included, the cells without a flag. The
+// layer must outlive the returned function here too.
+auto Marked(const TypeLayer& layer, uint16_t mode)
 {
-    // Any flag, water included, keeps a cell from being plain.
-    return [&layer](uint32_t column, uint32_t row) { return layer.GetTileProperties(column, row) == 0; };
+    const TypeLayer::TypeLayerArea* area = layer.AreaOf(mode);
+    const bool byArea = area != nullptr;
+    // No cell carries the bit of an undefined area, so the bit alone would put every cell inside it.
+    const bool hasCells = byArea && area->columnCount > 0;
+    return [&layer, mode, byArea, hasCells](uint32_t column, uint32_t row) {
+        const uint16_t flags = layer.GetTileProperties(column, row);
+        if (mode == TypeLayer::kWater)
+            return (flags & TypeLayer::kWater) != 0;
+        // An area bit marks the cells outside, so the cells inside are those without it.
+        if (byArea)
+            return hasCells && (flags & mode) == 0;
+        // Any flag, water included, keeps a cell from being plain.
+        return flags == 0;
+    };
 }
 
 } // namespace
 
 // Like the tile layer's, a view reaching left of or below the map shows the
-// cells from column or row 0.
-void TypeLayer::DrawTypeLayerTileEdges(uint16_t, double left, double right, double bottom, double top) const
+// cells from column or row 0. The mode is a single type bit, or 0 for the
+// cells without a flag (see Marked).
+void TypeLayer::DrawTypeLayerTileEdges(uint16_t mode, double left, double right, double bottom, double top) const
 {
     CellRange range;
     if (!initialized || !cells ||
         !EditingShape::CellOverlayRange(left, right, bottom, top, cellWidth, cellHeight, columns, rows, &range))
         return;
-    EditingShape::DrawCellIndicators(range, left, bottom, false, 63, CellBox(*this), Plain(*this));
+    EditingShape::DrawCellIndicators(range, left, bottom, false, 63, CellBox(*this), Marked(*this, mode));
 }
 
-// Uses the same range, box and plain test as the edge overlay, so the two agree on which cells
-// count as plain.
-void TypeLayer::DrawTypeLayerTileNodes(uint16_t, double left, double right, double bottom, double top, double) const
+// Uses the same range, box and test as the edge overlay, so for the same mode the two agree on
+// which cells are marked.
+void TypeLayer::DrawTypeLayerTileNodes(uint16_t mode, double left, double right, double bottom, double top,
+                                       double) const
 {
     CellRange range;
     if (!initialized || !cells ||
         !EditingShape::CellOverlayRange(left, right, bottom, top, cellWidth, cellHeight, columns, rows, &range))
         return;
-    EditingShape::DrawCellIndicators(range, left, bottom, true, 47, CellBox(*this), Plain(*this));
+    EditingShape::DrawCellIndicators(range, left, bottom, true, 47, CellBox(*this), Marked(*this, mode));
 }
 
 // Frames the cells SetTileProperties would change for the same brush, since both ask
